While a queued kick is wound up, the kicker's head is turned along the kick's line, and the strike never turns it back to the ball before contact. He therefore seems to strike without looking at the ball. We want him to look along his line during the wind-up and then watch the ball for the last moments before contact, earlier for a header than for a kick with the foot. A player going up for a contested header should also stop looking along the line of his own kick. A look set for any other reason must stay as it is.

DRIBBLE_startQueuedKick sets lookMode to DRIBBLE_LOOK_AIM and lookCountdown to 0 as soon as there is a live command, and its comment says that the head keeps to the kick's line while the strike is looked for and played. The only way back in that function is the noKick lambda, which restores LOOK_BALL when there is no kick to aim at. Once the strike plays, DRIBBLE_strikeStep warns the opposing keeper of a shot and launches the kick at s->moveContactTick, but its closing lines do nothing about the head. So the aim look lasts up to the contact unless some other code happens to change it.

The strike step is the right place for the turn, because it already compares now() with s->moveContactTick to decide when the ball is struck. The remaining time is the difference between those two values, so I need no new field in the carrier state. Doing it when the strike starts would be wrong, since a clip with a long wind-up would lose the look along the line entirely. That look is worth keeping, because it shows where the player means to send the ball.

I use two lead times: 12 ticks for a strike with the foot and 24 for a header. A header meets a ball that comes through the air, so the player should follow it in for longer. The clip is already recorded in s->strikeSequence, and sequenceOf and isHeaderClip answer the question from it. Without a recorded clip, isHeaderClip gets a null sequence and says no, so the shorter lead applies. The numbers are a judgement about how the strike should look, so they stand as named constants that are easy to tune.

Take a foot strike that starts at tick 1000 with its contact at 1030. Under the present lines the mode is still DRIBBLE_LOOK_AIM at 1029. With the new check, 13 ticks remain at 1017 and he keeps looking along the line, then 12 remain at 1018 and the mode becomes LOOK_BALL. If the same timing belongs to a header clip, the turn comes at 1006, when 24 ticks remain. A foot strike whose contact is only 10 ticks away when it starts turns the head on its first step.

The change of look has to be conditional. Another part of the game may have given the player a different look, and the strike must not override it. The noKick lambda already has exactly this rule: it acts only when the mode is DRIBBLE_LOOK_AIM, then sets LOOK_BALL and clears the countdown. I move that rule into one small helper and let the lambda call it, so its result is unchanged. Calling the helper on every later tick is harmless, because after the first call the mode no longer matches.

The contested header needs the same treatment at a different moment. Its player may have been waiting to play a kick of his own, and then DRIBBLE_startQueuedKick has left him looking along its line. STRIKE_playContestedHeader marks his strike as started without touching lookMode, so he can go up for the ball with his head turned elsewhere. Here I turn the head at once and skip the lead time, since the line he was aiming along no longer means anything. The call stands before the branch on event 49, so it covers both the header that continues in DRIBBLE and the one that gives the ball up.

In the strike step the check must come before DRIBBLE_kickAtContact. That call probably takes the player out of the ball state, and reading the carrier view afterwards would then be unsafe. It also means that a step arriving at or after the contact tick still turns the head first, because the remaining time is then zero or negative. The comment in DRIBBLE_startQueuedKick has to change too, since the head will no longer follow the line through the whole strike.

A test should step a foot strike with 13 and then 12 ticks left and expect DRIBBLE_LOOK_AIM followed by LOOK_BALL, and do the same for a header clip at 25 and 24. It should also set some other look mode and check that the step leaves it alone. One more case should play a contested header from the aim look and expect LOOK_BALL. It remains to be checked that no other part of the dribble sets the aim look again during the strike, because that would undo the turn.

@@ -62,6 +62,24 @@
   return s != nullptr && ((s->category == 5 && (s->flags & 0x30u) != 0) || (s->category == 6 && (s->flags & 0x10u) != 0));
 }
 
+// How many ticks before the contact a striker's eyes leave the kick's line for the ball: a header is
+// watched in from further out than a ball struck with the foot.
+constexpr int32_t kWatchBallTicks = 12;
+constexpr int32_t kWatchHeaderTicks = 24;
+
+// The head turns from the kick's line to the ball; a look set for any other reason stays.
+void lookFromAimToBall(AiPlayer* p) {
+  if (p->lookMode != DRIBBLE_LOOK_AIM) return;
+  p->lookMode = LOOK_BALL;
+  p->lookCountdown = 0;
+}
+
+// Whether the strike under way is near enough to its contact (or past it) for him to watch the ball.
+bool isContactNear(const BallCarrierState* s) {
+  const int32_t lead = isHeaderClip(sequenceOf(s->strikeSequence)) ? kWatchHeaderTicks : kWatchBallTicks;
+  return s->moveContactTick - now() <= lead;
+}
+
 }  // namespace
 
 int32_t STRIKE_headerRecord(int32_t side) {
@@ -133,10 +151,7 @@
   ActionCommandSlot* slot = ActionCommandSlot::Get(p);
   // No kick to aim at: the head stops looking along the kick's line.
   auto noKick = [p] {
-    if (p->lookMode == DRIBBLE_LOOK_AIM) {
-      p->lookMode = LOOK_BALL;
-      p->lookCountdown = 0;
-    }
+    lookFromAimToBall(p);
     return false;
   };
   if (!s->kickQueued || s->strikeStarted || slot == nullptr) return noKick();
@@ -151,7 +166,8 @@
   }
   // Without a live command there is nothing to strike.
   if (!slot->active) return noKick();
-  // The head follows the kick's line while the strike is looked for and played.
+  // The head follows the kick's line while the strike is looked for and wound up; the strike's step
+  // turns it to the ball shortly before the contact.
   p->lookMode = DRIBBLE_LOOK_AIM;
   p->lookCountdown = 0;
   AiPlayer::RefreshQueuedKick(p);
@@ -282,6 +298,9 @@
   const ActionCommandSlot* slot = ActionCommandSlot::Get(p);
   if (slot != nullptr && slot->order.mode == KICKORDER_SHOT)
     if (AiPlayer* keeper = TEAM_opposingKeeper(p)) GK_setShotAlert(keeper, 1);
+  // He looks along his line through the wind-up, then watches the ball onto his foot or head (before
+  // the kick, which ends the carrier's view).
+  if (isContactNear(s)) lookFromAimToBall(p);
   if (!s->kickDone && now() >= s->moveContactTick) DRIBBLE_kickAtContact(p, s);
 }
 
@@ -481,6 +500,8 @@
   }
   s->strikeSequence = strike != nullptr ? strike->Handle() + 1 : 0;
   s->strikeStarted = s->kickStruck = s->interceptLate = 1;
+  // The line of a kick he was waiting to play means nothing now: he watches the ball he goes up for.
+  lookFromAimToBall(p);
   s->touchSerial = g_ballSim.flightSerial;
   if (strike != nullptr && strike->FindEvent(49) != nullptr) {
     AiPlayer::EnterDribble(p);
